KeepBarrier does not fully honour what its caller asks for. While the ring lives, the colour argument is ignored, so an owner that changes colour keeps a ring of the old colour, which lets the wrong polarity through. When a ring has to be made, the x and y arguments are ignored, so it spends its first frame at the owner's place and then jumps. The ring should have the requested colour and centre after every call that returns one. A recoloured ring should keep the life it has, and a new ring should still start without a refresh.

KeepBarrier takes a colour, a radius and a centre, and a caller naturally expects the ring it gets back to match them. At present each branch drops some of them. The living branch calls Follow with the radius, x and y, and the colour goes nowhere. The making branch passes owner, colour and radius to MakeBarrier, and x and y go nowhere.

The colour matters most, because it is part of the rules and not only of the picture. The barrier header says that polarity A passes a red ring, polarity B passes a blue one and nobody passes a purple one. Boss_Vessane1::KeepRing takes a colour as its parameter and hands it straight to KeepBarrier, so a ring whose colour changes while it lives is clearly a use the interface invites. I have not checked which attacks follow each other closely enough for that to happen.

Take a red ring, colour 0, with life 50, and a call that asks for blue, colour 1, with radius 54. Today Follow raises the life to 52 and sets the radius and centre, but the colour is still 0 afterwards. As long as the owner keeps calling every frame, the ring never dies, so it never gets the chance to be made again in blue. With the assignment in the living branch, the same call leaves life 52, radius 54 and colour 1.

The centre is the smaller fault. The constructor takes x and y from the owner, which is right for MakeBarrier because it receives no point. KeepBarrier does receive one, though. With an owner at (100, 80) and a requested centre of (100, 60), the ring made today stands at (100, 80) for that frame and moves to (100, 60) at the next call. After the change it stands at (100, 60) from the start. The callers I know of pass the owner's own x and y, so they get the same centre as before.

For the colour I considered dropping the old ring and making a second one, so that the new colour builds up from life 2. That would leave the old ring fading where it stands while the owner moves on, and it would take a second place in the pool. If the pool refused the new ring, the owner would have none at all, although it held a good one a moment earlier. It would also contradict the header, which promises that a living ring is refreshed. Setting the colour on the living ring avoids all of this.

The cost of that choice is that a ring already at the harmful life of 40 or more counts with its new colour at once, without a fresh build-up. I accept this, because the caller decides when to ask for another colour and can let the ring fade first if it wants a pause. Resetting the life inside KeepBarrier would break the simple rule in the header that a refresh adds 2 and a frame takes 1. When the requested colour equals the present one, the assignment changes nothing, so an owner with a fixed colour sees no difference.

Follow itself keeps its signature and does not learn about colour. Several owners call MakeBarrier and Follow directly, and Follow has no colour argument to honour, so the assignment belongs in KeepBarrier, where the argument arrives. For the new ring it would be tempting to call Follow right after MakeBarrier, since that sets the centre. But Follow also adds 2 to the life, so the ring would start at 4 instead of 2 and become harmful 2 frames sooner. The header says that the refresh starts the frame after, so only the centre may be set there.

That makes three places that put a ring at a point without any other effect: the end of Follow, the new ring in KeepBarrier, and MoveBarrier. I give them one small file-local helper, PlaceAt, which writes x and y and nothing else. It has to stand above Follow, so it gets its own unnamed namespace near the top. Follow and MoveBarrier behave exactly as before.

The refused spawn needs care. MakeBarrier returns an empty handle when the pool has no room, and ring.Get() is then null. The present code simply returns that null. The new code tests the pointer before placing the ring and still returns null, so an owner that is refused can try again at its next call, as it does now.

Two comments have to follow. The summary at the head of the file describes the living branch as life, radius and centre only, so it should name the colour and the centre of a new ring too. The note above the tint tables should say that the tints are looked up from the colour at each draw, because this is what makes a recoloured ring show its new tint without further work in the drawing code.

A test should keep a red ring for some frames, ask for blue, and check that the handle still names the same ring, that the colour is blue, and that the life rose by 2 as in any refresh. A second one should make a ring through KeepBarrier with a centre away from the owner and check that centre together with a life of 2. A third should fill the pool, call KeepBarrier with an empty handle, and expect null. The existing call with a purple ring at the owner's own place should give the same ring as today.

@@ -1,10 +1,11 @@
 /*
  * Barrier rings are made, refreshed and drawn here. Each frame the owner calls KeepBarrier, which
- * either calls Follow on its living ring (life +2 up to 60, a new radius and centre) or makes a
- * new ring through the stage's barrier pool. MoveBarrier moves a ring without adding life, so it
- * fades where it stands. DrawGlow sets a subtractive blend scaled by life and a sine pulse before
- * drawing one ring. DrawRings then draws three rings, each on its own 60-frame cycle, and resets
- * tint and blend.
+ * either gives its living ring the requested colour and calls Follow on it (life +2 up to 60, a
+ * new radius and centre), or makes a new ring through the stage's barrier pool and puts it at the
+ * requested centre. A ring that changes colour keeps its life, so it does not build up again.
+ * MoveBarrier moves a ring without adding life, so it fades where it stands. DrawGlow sets a
+ * subtractive blend scaled by life and a sine pulse before drawing one ring. DrawRings then draws
+ * three rings, each on its own 60-frame cycle, and resets tint and blend.
  */
 #include "stage/effects/barrier.h"
 
@@ -17,6 +18,16 @@
 using vmath::Div;
 using vmath::Mul;
 
+namespace {
+
+// Puts the ring's centre at a point and changes nothing else: no life is added.
+void PlaceAt(Barrier& b, float x, float y) {
+    b.x = x;
+    b.y = y;
+}
+
+}  // namespace
+
 Barrier::Barrier(const Unit& o, int32_t c, float r)
     : owner(Handle<Unit>::Of(&o)), x(o.x), y(o.y), radius(r), colour(c) {}
 
@@ -25,8 +36,7 @@
     // 1 a frame: from 2 it reaches the harmful life of 40 after about 38 frames.
     life = life + 2 < kMaxLife ? life + 2 : kMaxLife;
     radius = r;
-    x = px;
-    y = py;
+    PlaceAt(*this, px, py);
 }
 
 namespace {
@@ -34,7 +44,8 @@
 struct Tint {
     int32_t r, g, b;
 };
-// Rings 1 and 3, then ring 2, of each colour.
+// Rings 1 and 3, then ring 2, of each colour. DrawRings looks them up from the ring's colour at
+// each draw, so a living ring that KeepBarrier recolours shows its new tints at the next draw.
 constexpr Tint kOuter[3] = {{191, 0, 0}, {0, 0, 216}, {127, 0, 127}};
 constexpr Tint kMiddle[3] = {{224, 32, 0}, {0, 48, 248}, {191, 0, 191}};
 
@@ -89,16 +100,20 @@
 
 Barrier* KeepBarrier(Handle<Barrier>& ring, const Unit& owner, int32_t colour, float radius, float x, float y) {
     if (Barrier* b = ring.Get()) {
+        // Follow knows nothing of colour, so an owner that changes its colour is served here. Life
+        // and frame run on: a ring that is already harmful counts with the new colour at once.
+        b->colour = colour;
         b->Follow(radius, x, y);
         return b;
     }
     ring = MakeBarrier(owner, colour, radius);
-    return ring.Get();
+    Barrier* made = ring.Get();
+    // MakeBarrier centres the ring on the owner, which need not be the requested point. Follow
+    // would put that right too, but it would also add a refresh to the ring's first frame.
+    if (made) PlaceAt(*made, x, y);
+    return made;
 }
 
 void MoveBarrier(const Handle<Barrier>& ring, float x, float y) {
-    if (Barrier* b = ring.Get()) {
-        b->x = x;
-        b->y = y;
-    }
+    if (Barrier* b = ring.Get()) PlaceAt(*b, x, y);
 }
